The conversion code for account settings and results repeats itself. The fee table, the price ticks and the cash flows are each read by their own copy of the same pair loop. account_columns builds the session, booking and trip dicts inline in one long body, and it converts the booking kinds by hand although column already does such conversions. Please reduce this to one way of reading pairs, and make each group of results readable on its own. What Python passes in and gets back, including keys, key order, dtypes and values, must stay the same.

Three settings reach the engine as Python sequences of pairs: fee_table, price_ticks and flows. Each has its own range-based for loop over an nb::cast to a vector of pairs, and each loop body does nothing but push_back the two values as a braced row. The loops differ in the attribute name, the destination vector and the type of the first element, which is double for the fee table and the ticks and std::int64_t for the flows.

The repetition has a small but real cost. The comment that table rows are neither sorted nor checked stands only above the fee_table loop, although it is just as true of the other two. A reader who reaches price_ticks has to compare the loops to learn that they follow the same rule, and a later change to how pairs are read would have to be made three times.

The second problem is account_columns. Before it gets to the cuts, its body fills three separate dicts for sessions, bookings and trips, and it assigns them to out only later. The three groups share no values, so nothing requires them to sit in one scope. To check what the bookings dict contains, one has to pick its lines out of the middle of a long function.

Inside that body there is also a second copy of a conversion that already has a helper. The booking kinds are turned into int8 by sizing a vector, running std::ranges::transform over rows.kind and passing the result to to_numpy. column makes a vector of values as long as its rows, projects each row through field and returns the values through to_numpy. The trips already use it, and a std::vector of BookingKind is as good a row vector as one of TripMoney.

For the pairs I add a function template, pair_rows, that takes a handle, casts it to a vector of pairs and returns a vector of the wanted row type. FeeStep, PriceTick and CashEvent are all two-field aggregates, so the same braced push_back builds any of them. The second template parameter is the type of the first element and defaults to double, so only the flows have to name std::int64_t.

I keep that type explicit instead of deriving it from the row. Deriving it would take a trait or some decltype work on a member whose name differs between the rows, and that is more machinery than three calls deserve. The explicit form is also safe against a slip: if someone reads CashEvent rows and forgets std::int64_t, the braces would narrow a double to an integer session, and the compiler rejects that. A wrong type therefore cannot quietly round session numbers.

Take a fee_table of (0.0, 0.002) and (10000.0, 0.001). Today the loop in read_fees appends {0.0, 0.002} and then {10000.0, 0.001} to fees.table. With pair_rows the same two rows are built in the same order in a local vector, which is then assigned to fees.table. Because fees is a fresh local and terms_ is being filled for the first time in the constructor, assigning a whole vector gives the same contents as appending to an empty one. An empty sequence gives an empty vector both ways, which FeeTerms documents as no table.

Bad input behaves as before too. The cast is the same nb::cast to the same vector-of-pairs type, so whatever it rejects today it still rejects, and the attributes are still looked up in the same sequence: price_ticks, opens, maintenance_margin, flows. I add no ordering check on the ticks or the table. The comment says that this is not done here, and adding it would change which settings are accepted at this point.

For the results I write one function for each group: session_columns, booking_columns and trip_columns. account_columns then keeps the cuts loop and the assembly of out, where each of the three entries is a single call. The keys of out are assigned in the same order, and inside each helper I keep the present order of the keys, because a Python dict remembers insertion order and a caller may iterate over it.

Ownership needs some care, since the numeric columns are handed to numpy without a copy. session_columns and booking_columns take their argument by value, and account_columns passes std::move of the member, so the vectors move into the parameter and from there into to_numpy. An rvalue reference parameter would work as well, but by value matches how to_numpy takes its own vector. trip_columns only reads its rows, so it takes a const reference. For the session columns I spell the parameter as decltype of AccountResult::columns, which saves repeating the array type and its size.

Two bookings of kinds kDividend and kSplit show the kind column. The enumerators have the values 1 and 2, so today the kinds vector holds int8 1 and 2 and numpy gets an int8 array of those. Through column<std::int8_t>, with a lambda that does the same static_cast, the values and the dtype are identical. Similarly, a trip whose cut is kVolume | kCash still comes out as 12 in an int64 column, because that lambda keeps its cast.

The trips' shares and money are plain members, so I pass &TripMoney::shares and &TripMoney::money instead of lambdas that only return the member. This relies on column applying field the way the standard range algorithms do, through std::invoke. It probably does, since its comment speaks of field as a projection, but I confirm it when I compile. The cut keeps a lambda because it has to be converted from an enum class.

I leave two things alone on purpose. The cuts loop stays in account_columns, as it is short and yields a list of tuples, not columns. The scalar casts such as maintenance_margin stay as they are too: a wrapper around nb::cast and attr would save a few characters per line and hide a call that every nanobind user knows. The declarations of read_fees and account_columns do not change, so the portfolio binding that calls both needs no adjustment.

A test should pin down the Python side. On the input side, a fee table with two steps should charge an order that spans both of them part by part, and a flow given for a session should show up in that session's flows column. On the output side, a run with a dividend should return bookings with the keys session, asset, kind, shares and money in that order, with kind as int8, and trips with shares, money and cut, with cut as int64. A run without any bookings is worth including, since every one of those arrays should then have length zero.

@@ -52,12 +52,60 @@
     return events;
 }
 
+/// Reads a sequence of pairs as rows of two fields; First is the type of the first one.
+template <typename Row, typename First = double>
+std::vector<Row> pair_rows(nb::handle given) {
+    // Anything but a sequence of pairs makes the cast throw.
+    const auto pairs = nb::cast<std::vector<std::pair<First, double>>>(given);
+    std::vector<Row> rows;
+    rows.reserve(pairs.size());
+    // Rows are appended in the order Python gives them; they are neither sorted nor checked here.
+    for (const auto& [first, second] : pairs) {
+        rows.push_back({first, second});
+    }
+    return rows;
+}
+
 template <typename T, typename Row, typename Field>
 OutputArray<T> column(const std::vector<Row>& rows, Field field) {
     std::vector<T> values(rows.size());
     // field projects each row to the value of its column, keeping the rows' order.
     std::ranges::transform(rows, values.begin(), field);
     return to_numpy(std::move(values));
+}
+
+nb::dict session_columns(decltype(engine::AccountResult::columns) columns) {
+    nb::dict out;
+    // Column k is named by entry k of kAccountColumnNames, and its vector is moved, not copied,
+    // into numpy.
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const auto name = engine::kAccountColumnNames[k];
+        out[nb::str(name.data(), name.size())] = to_numpy(std::move(columns[k]));
+    }
+    return out;
+}
+
+nb::dict booking_columns(engine::Bookings rows) {
+    nb::dict out;
+    out["session"] = to_numpy(std::move(rows.session));
+    out["asset"] = to_numpy(std::move(rows.asset));
+    // Booking kinds are converted one for one into int8 values, so numpy receives a plain integer
+    // array.
+    out["kind"] = column<std::int8_t>(
+        rows.kind, [](engine::BookingKind kind) { return static_cast<std::int8_t>(kind); });
+    out["shares"] = to_numpy(std::move(rows.shares));
+    out["money"] = to_numpy(std::move(rows.money));
+    return out;
+}
+
+nb::dict trip_columns(const std::vector<TripMoney>& trips) {
+    nb::dict out;
+    out["shares"] = column<double>(trips, &TripMoney::shares);
+    out["money"] = column<double>(trips, &TripMoney::money);
+    // The cut of each trip is widened to int64 for its numpy column.
+    out["cut"] = column<std::int64_t>(
+        trips, [](const TripMoney& t) { return static_cast<std::int64_t>(t.cut); });
+    return out;
 }
 
 nb::object as_tuple(const CutCount& counts) {
@@ -71,12 +119,7 @@
     fees.minimum = nb::cast<double>(given.attr("min_fee"));
     fees.per_share = nb::cast<double>(given.attr("fee_per_share"));
     fees.max_ratio = nb::cast<double>(given.attr("max_fee_ratio"));
-    // Table rows are appended in the order Python gives them; they are neither sorted nor checked
-    // here.
-    for (const auto& [from, ratio] :
-         nb::cast<std::vector<std::pair<double, double>>>(given.attr("fee_table"))) {
-        fees.table.push_back({from, ratio});
-    }
+    fees.table = pair_rows<engine::FeeStep>(given.attr("fee_table"));
     return fees;
 }
 
@@ -107,16 +150,10 @@
     terms_.impact.coefficient = nb::cast<double>(given.attr("impact"));
     terms_.impact.window = nb::cast<std::size_t>(given.attr("impact_window"));
     terms_.price_limit = grid(given, "price_limit");
-    for (const auto& [from, tick] :
-         nb::cast<std::vector<std::pair<double, double>>>(given.attr("price_ticks"))) {
-        terms_.price_ticks.push_back({from, tick});
-    }
+    terms_.price_ticks = pair_rows<engine::PriceTick>(given.attr("price_ticks"));
     terms_.opens = grid(given, "opens");
     terms_.maintenance_margin = nb::cast<double>(given.attr("maintenance_margin"));
-    for (const auto& [session, amount] :
-         nb::cast<std::vector<std::pair<std::int64_t, double>>>(given.attr("flows"))) {
-        terms_.flows.push_back({session, amount});
-    }
+    terms_.flows = pair_rows<engine::CashEvent, std::int64_t>(given.attr("flows"));
     // The fx grid is assigned first. The asset-to-column mapping is read only when
     // currencies.any() holds, so fx_column is never read when fx is None.
     if (terms_.currencies.rates = grid(given, "fx"); terms_.currencies.any()) {
@@ -142,39 +179,14 @@
 }
 
 nb::dict account_columns(engine::AccountResult&& result) {
-    nb::dict sessions;
-    // Column k is named by entry k of kAccountColumnNames, and its vector is moved, not copied,
-    // into numpy.
-    for (std::size_t k = 0; k < result.columns.size(); ++k) {
-        const auto name = engine::kAccountColumnNames[k];
-        sessions[nb::str(name.data(), name.size())] = to_numpy(std::move(result.columns[k]));
-    }
-    engine::Bookings& rows = result.bookings;
-    nb::dict bookings;
-    bookings["session"] = to_numpy(std::move(rows.session));
-    bookings["asset"] = to_numpy(std::move(rows.asset));
-    // Booking kinds are converted one for one into int8 values, so numpy receives a plain integer
-    // array.
-    std::vector<std::int8_t> kinds(rows.kind.size());
-    std::ranges::transform(rows.kind, kinds.begin(),
-                           [](auto kind) { return static_cast<std::int8_t>(kind); });
-    bookings["kind"] = to_numpy(std::move(kinds));
-    bookings["shares"] = to_numpy(std::move(rows.shares));
-    bookings["money"] = to_numpy(std::move(rows.money));
-    nb::dict trips;
-    trips["shares"] = column<double>(result.trips, [](const TripMoney& t) { return t.shares; });
-    trips["money"] = column<double>(result.trips, [](const TripMoney& t) { return t.money; });
-    // The cut of each trip is widened to int64 for its numpy column.
-    trips["cut"] = column<std::int64_t>(
-        result.trips, [](const TripMoney& t) { return static_cast<std::int64_t>(t.cut); });
     nb::list cuts;
     for (const CutCount& counts : result.cuts) {
         cuts.append(as_tuple(counts));
     }
     nb::dict out;
-    out["sessions"] = sessions;
-    out["bookings"] = bookings;
-    out["trips"] = trips;
+    out["sessions"] = session_columns(std::move(result.columns));
+    out["bookings"] = booking_columns(std::move(result.bookings));
+    out["trips"] = trip_columns(result.trips);
     out["cuts"] = cuts;
     // unknown_volume and unpaid are single counts, returned as (count, session, asset) tuples like
     // each entry of cuts.
